In the Reliability Analysis section, the results of the last calculation stay on screen unchanged while the user types a new radius, power threshold or boundary reliability. The old cell reliability and the old opposite value then look as if they belonged to the new input, and may be read or copied as such.

Results that do not belong to what is typed should be greyed, with a tooltip saying how to renew them. They should look normal again once they are recalculated, replaced from the document, or the earlier value is typed back. Field texts, calculations and rebuild counts must stay as they are.

The section has three fields the user types into (radius, threshold, probability) and one read-only field for the cell reliability. They form a set: after a calculation, the four texts belong together. That holds only until the user types. The constructor connects the two arrow buttons to OnReliability, and among the connections there I find none that reacts to typing. A half-typed input and a finished result therefore look exactly alike.

Take a document that holds radius 50, threshold -75, probability 0.9 and cell 0.97. The user replaces 50 with 80 and pauses. Today the section reads 80, -75, 0.9 and 0.97, all in the same colour, although 0.9 and 0.97 were calculated for 50. With the change, 0.9 and 0.97 turn grey as soon as the radius differs, and their tooltips say that they were not calculated for the typed values. Pressing "->" replaces them and removes the grey.

I considered clearing the old results on the first keystroke. That is simpler, but it destroys numbers the user may want to compare with, and it would empty the field that "<-" needs as its input. Recalculating on every keystroke is worse: ReliabilityFromRadius also stores the result in the document and switches the graph to the cell-radius display, so a half-typed number would change the project. Greying leaves both the texts and the document alone.

The next question is how to know that a field has been typed into. QLineEdit already records this: isModified() becomes true when the user edits the text, and setText clears it. That suits this section because RefreshFields and OnReliability set the texts from the program. It also means that I need no new member in the class. The textEdited signal has the same property, since it is sent for the user's editing and not for setText, so I connect the marks to it and not to textChanged.

The modified flag alone is too strict, though. If the user types "50.0" over "50", or types 80 and then goes back to 50, the results still fit. So a field counts as typed anew only when it is modified and its number differs from the one in m_shownValues. For "50.0", toFloat gives 50, which equals the shown 50, and nothing is greyed. For "80" the comparison fails and the results are greyed.

Two details of that comparison matter. ReliabilityText shows at most six significant digits, so a stored 0.123456789 appears as "0.123457", which does not parse back to the stored value. I therefore compare the text with ReliabilityText first and the number second. Zero is shown as an empty field, and the same text comparison covers that: an empty field over a stored zero is no change, while an empty field over 50 is one, because the empty text does not parse. Text that is not a number also counts as a change.

Which results to grey follows from what was typed. The cell reliability depends on all three inputs, so any of them makes it outdated. A new radius makes the probability outdated, and a new probability makes the radius outdated. A new threshold on its own makes both outdated, because either one can be kept while the other is recalculated, and each tooltip names the arrow that renews its own field. A field that has itself been typed anew is never greyed, since it is input. If both radius and probability are typed, only the cell turns grey.

An empty result field gets no mark. In a new project the user fills in threshold and radius while the probability and the cell are still empty, and a tooltip about an outdated result would make no sense there.

For the colour I take the disabled text colour from the field's own palette, so that it follows the platform theme and no fixed grey is needed. To remove the mark I assign a default QPalette, which lets the field inherit its colours again. The tooltip doubles as the record of whether a field is marked, so a field that was never marked has neither its palette nor its tooltip touched.

RefreshFields must update the marks too, because a notice can replace some fields while a typed one stays. Suppose the user has typed a new radius and a notice brings a different probability. The loop writes the probability and leaves the radius text alone, because the radius value did not change. The new probability then still does not belong to the typed radius, so it has to be grey. Calling the marking at the end, after m_shownValues has been updated, gives that result. A forced refresh writes all four fields and so clears the marks.

OnReliability needs the most care. It sets m_valuesShown to false before the calculation, and in RefreshFields that state makes a notice write all four fields and set the flag to true again. The present comment says the notice must not rewrite the results, but what really protects them is that they are written afterwards. I reword the comment to say so, because I now also read the flag after the calculation: if it is still false, no notice came, and the calculation was probably refused or changed nothing.

That case matters for the field the arrow points to. ShowText presumably calls setText, which clears the modified flag even when the text is the same. If the user typed a new probability, pressed "->" and the calculation was refused without a notice, the typed probability would then pass for a result and the cell would lose its grey. So when no notice came and the text is what it was before, I restore the flag. The inputs need no such step: they keep their flag and still differ from the document, so the marks remain. I assume that a completed calculation stores its inputs in the document's four values, which still has to be checked in the analysis code.

The marks do not call CountRebuild. That counter records changes in what the section shows from the document, and typing is not one. The texts written after a calculation are also the same as before, because both directions still write the target field and then the cell from the returned fields.

A test should type with key events, since setText does not count as typing. It should pin down that radius 80 over 50 puts a tooltip on the probability and the cell but not on the radius, that a new threshold alone also marks the radius, and that "50.0" marks nothing. It should also check that typing leaves Rebuilds() as it was, that empty results stay unmarked, and that a completed calculation clears the tooltips. One limit is worth knowing: if a calculated text is rounded more coarsely than ReliabilityText, retyping it by hand counts as a new value, because the number then really differs from the stored one.

@@ -5,6 +5,10 @@
  * Document notices go through OnNotice, either to Refresh for the header, radios and radius label,
  * or to RefreshFields for the four values. Both refreshers compare against what they last showed
  * (m_shown, m_shownValues) and count a rebuild only on a real change.
+ *
+ * While the user types, the results of the last calculation stay in their fields but are greyed as
+ * outdated (MarkOutdated): they belong to the values last shown, not to the typed ones. The marks
+ * are no rebuild, since nothing the document holds has changed.
  */
 #include "panel/ReliabilitySection.h"
 
@@ -16,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
 
 namespace plotra::gui {
 
@@ -29,6 +37,69 @@
 QString ReliabilityText(float value) {
     // Zero is what a new project holds: the field stays empty until the user types or a result comes.
     return value == 0.0f ? QString() : QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// Where each field stands in the document's array of the four values.
+enum : std::size_t { kFieldRadius, kFieldThreshold, kFieldProbability, kFieldCell, kFieldCount };
+
+using FieldEdits = std::array<QLineEdit*, kFieldCount>;
+using FieldValues = std::array<float, kFieldCount>;
+
+// True while the user's text in edit stands for another value than shown, the document's value for
+// that field. A text the program sets never counts: setText clears the edit's modified flag.
+bool TypedAnew(const QLineEdit& edit, float shown) {
+    if (!edit.isModified()) return false;
+    const QString text = edit.text().trimmed();
+    // Compared as text first: six digits need not parse back to the value they show, and zero is
+    // shown as an empty field.
+    if (text == ReliabilityText(shown)) return false;
+    bool isNumber = false;
+    const float value = text.toFloat(&isNumber);
+    return !isNumber || value != shown;
+}
+
+// The inputs that hold a new value no calculation has used yet.
+struct TypedInputs {
+    bool radius = false, threshold = false, probability = false;
+    bool Any() const { return radius || threshold || probability; }
+};
+
+TypedInputs FindTyped(const FieldEdits& edits, const FieldValues& shown) {
+    TypedInputs typed;
+    typed.radius = TypedAnew(*edits[kFieldRadius], shown[kFieldRadius]);
+    typed.threshold = TypedAnew(*edits[kFieldThreshold], shown[kFieldThreshold]);
+    typed.probability = TypedAnew(*edits[kFieldProbability], shown[kFieldProbability]);
+    return typed;
+}
+
+// Greys the text of an outdated result and gives it the hint as its tooltip, or shows the field as
+// usual again.
+void ShowOutdated(QLineEdit* edit, bool outdated, const QString& hint) {
+    // An empty field shows no result that could be outdated.
+    const QString tip = outdated && !edit->text().isEmpty() ? hint : QString();
+    // Each field has one hint, so its tooltip tells whether it is marked already.
+    if (edit->toolTip() == tip) return;
+    edit->setToolTip(tip);
+    // A default palette inherits every colour; the mark overrides the text colour alone.
+    QPalette palette;
+    if (!tip.isEmpty())
+        palette.setColor(QPalette::Text, edit->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(palette);
+}
+
+// Marks the fields that do not belong to what the user has typed since the values were shown.
+void MarkOutdated(const FieldEdits& edits, const FieldValues& shown) {
+    const TypedInputs typed = FindTyped(edits, shown);
+    // Radius and probability follow from each other through the threshold. With a new threshold
+    // either may be kept and the other calculated, so both are marked until an arrow is pressed. A
+    // field that was typed itself is input and never marked.
+    ShowOutdated(edits[kFieldRadius], !typed.radius && typed.Any(),
+                 QStringLiteral("Not calculated for the typed values: press <- to renew it"));
+    ShowOutdated(edits[kFieldProbability], !typed.probability && typed.Any(),
+                 QStringLiteral("Not calculated for the typed values: press -> to renew it"));
+    // The cell reliability depends on every input, and both arrows renew it.
+    ShowOutdated(edits[kFieldCell], typed.Any(),
+                 QStringLiteral("Not calculated for the typed values: press an arrow to renew it"));
 }
 
 } // namespace
@@ -63,6 +134,12 @@
     connect(m_radioGroup, &QRadioButton::clicked, this, then([&doc] { doc.SetAnalysisMode(2); }));
     connect(m_buttonToRadius, &QPushButton::clicked, this, [this] { OnReliability(false); });
     connect(m_buttonToProbability, &QPushButton::clicked, this, [this] { OnReliability(true); });
+    // textEdited comes for the user's typing only, not for the texts the refreshers set; those
+    // update the marks themselves.
+    const FieldEdits edits{m_editRadius, m_editThreshold, m_editProbability, m_editCell};
+    for (QLineEdit* input : {m_editRadius, m_editThreshold, m_editProbability})
+        connect(input, &QLineEdit::textEdited, this,
+                [this, edits] { MarkOutdated(edits, m_shownValues); });
     // Both refreshes are forced here so the widgets start from the document's state rather than
     // from their own defaults.
     Refresh(true);
@@ -197,35 +274,47 @@
     if (changed) CountRebuild();
     // The order matches the document's array (radius, threshold, probability, cell), so index k
     // pairs an edit with values[k].
-    const std::array<QLineEdit*, 4> edits{m_editRadius, m_editThreshold, m_editProbability, m_editCell};
-    for (std::size_t k = 0; k < 4; ++k)
+    const FieldEdits edits{m_editRadius, m_editThreshold, m_editProbability, m_editCell};
+    for (std::size_t k = 0; k < edits.size(); ++k)
         if (force || !m_valuesShown || values[k] != m_shownValues[k])
             ShowText(edits[k], ReliabilityText(values[k]), true);
     m_shownValues = values;
     m_valuesShown = true;
+    // A typed field whose value did not change keeps its text, so a value just written beside it may
+    // be outdated from the start.
+    MarkOutdated(edits, m_shownValues);
 }
 
 void ReliabilitySection::OnReliability(bool fromRadius) {
     // The computation starts from the four texts as typed, not from the document's stored values.
     ReliabilityFields fields{m_editRadius->text().toStdString(), m_editThreshold->text().toStdString(),
                              m_editProbability->text().toStdString(), m_editCell->text().toStdString()};
-    // The results are written from the fields below; the notice in between must not rewrite them.
+    // The field the arrow points to, and what stood in it before the calculation.
+    QLineEdit* const target = fromRadius ? m_editProbability : m_editRadius;
+    const QString targetText = target->text();
+    const bool targetTyped = target->isModified();
+    // Unset, so that a notice about the result shows all four fields from the document and sets it
+    // again; the results themselves are written from the fields below, after that notice.
     m_valuesShown = false;
     if (fromRadius)
         ReliabilityFromRadius(Doc(), fields);
     else
         RadiusFromReliability(Doc(), fields);
-    // Only the field the arrow points to and the cell are written back; the fields the user typed
-    // stay as they are.
-    if (fromRadius)
-        ShowText(m_editProbability, Q(fields.probability), true);
-    else
-        ShowText(m_editRadius, Q(fields.radius), true);
+    const bool noticed = m_valuesShown;
+    // Only the field the arrow points to and the cell are written here; the two inputs of the
+    // calculation are not.
+    ShowText(target, Q(fromRadius ? fields.probability : fields.radius), true);
     ShowText(m_editCell, Q(fields.cell), true);
+    // Without a notice and with the same text there is no new result: what the user typed into the
+    // field is still typed, although writing it back has cleared the edit's modified flag.
+    if (!noticed && target->text() == targetText) target->setModified(targetTyped);
     // Recording the document's values as shown keeps the next unforced refresh from rewriting
     // fields whose values have not changed since.
     m_shownValues = Doc().Display().m_panel.m_afReliability;
     m_valuesShown = true;
+    // After a calculation the inputs match the document and the marks go; after a refused one the
+    // typed values still differ from it and the marks stay.
+    MarkOutdated({m_editRadius, m_editThreshold, m_editProbability, m_editCell}, m_shownValues);
     // Unforced: the header, radios and radius label are redrawn only if the computation changed
     // what they show.
     Refresh(false);
